When the Windows environment tests fail, their messages often don't say why. A failed name comparison writes the names as raw bytes, and one pair contains 0xFF. A variable missing from the listing is reported only as two equal iterators. The lone-surrogate test reports neither the system's error code, when its direct system calls fail, nor the value under which a variable was wrongly listed. These failures should be understandable from the test log alone, without printing unrelated environment variables, which may hold secrets. What the tests check must stay the same.

The checks themselves are sound, but several of them discard the facts that would explain a failure. These tests exercise the system's own environment functions, so a failure may depend on the machine and may be hard to reproduce elsewhere. The log should therefore carry the evidence. I see four kinds of weak message: names streamed as raw bytes, an iterator comparison, system calls whose error code is dropped, and a loop that binds `value` but leaves it out of the message.

The name comparison streams `c.a` and `c.b` directly. For the pair `"a\xff"` and `"A\xff"`, a failure today writes the byte 0xFF into the log as it is, and a terminal or log viewer may show it as anything. GoogleTest already has a printer that quotes a string and escapes such bytes, so I use `testing::PrintToString` through a small helper, `escaped`. The same pair then appears as `"a\xFF" / "A\xFF"`. The helper makes a `std::string` first, though the printer given a `const char*` would also print just the quoted text and not the pointer value.

The listing check compares the result of `std::find` with `entries.end()`. If the pair is absent, both operands are the end iterator, and printing them says nothing about the entries. Two quite different faults look the same: the variable is not listed at all, or it is listed with a damaged value. I replace the check with a function, `listing_holds`, that returns a `testing::AssertionResult`. It still searches with `std::find` for the exact name and value, so the condition for passing does not change.

Suppose the listing returned `PFR_ENV_TEST` with the value `? value` instead of `ü €𝄞 value`. The present message shows two iterators. The new one gives the number of entries, the wanted pair, and then `listed: "PFR_ENV_TEST" with value "? value"`, which points at the conversion. If the variable is missing altogether, the message has no `listed:` part, and that absence is itself the answer.

Printing the whole listing on failure would be simpler, but I don't want that. An environment on a build machine often holds credentials, and it is long enough to bury the useful entry. I therefore add only entries whose name denotes the same variable according to `platform::same_env_name`. Using that function rather than plain equality also reveals an entry whose name came back in a different case, which the exact search rejects. If `same_env_name` were itself broken, the extra detail could be wrong, but the verdict would not be, because it rests on the search alone.

In the lone-surrogate test, `SetEnvironmentVariableW` is called inside `ASSERT_TRUE`, so a failure reports only that the result was false. Calling `GetLastError` in the streamed message would run after GoogleTest has begun building its failure text, and that work could in principle change the thread's last error. I store the result and read the code on the very next line, then assert. The assertion stays fatal, since the following checks make no sense without the variable.

The `GetEnvironmentVariableW` call needs a little more care, because a return value of 0 can mean an error or an empty value, and the last error may be left over from an earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call and read it just after. If the variable had not been restored, the present output is 0 against the expected 3. The new output adds error code 203, which is `ERROR_ENVVAR_NOT_FOUND`. The expected length of 3 and the buffer size of 8 stay as they are.

The loop over the listing must still find no entry named `PFR_ENV_BROKEN`. If it does find one, the interesting question is which altered text the variable was given, so the message now includes `escaped(value)`. Only a failing iteration prints it, so no other variable's value reaches the log. No new test case is needed, because the verdicts are unchanged and passing tests print nothing extra. When reviewing this, the thing to confirm is that each condition is the same as before and that each error code is read directly after its call.

@@ -8,6 +8,30 @@
 #include "platform/wide_windows.h"
 
 namespace {
+
+// `text` for a failure message: in quotes, with the bytes that are not printable ASCII escaped.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether the listing holds exactly this pair. A failure shows what the listing has for the same
+// variable and no other entry, since the rest of the environment may hold secrets.
+testing::AssertionResult listing_holds(const std::string& name, const std::string& value) {
+    const auto entries = platform::env_entries();
+    if (std::find(entries.begin(), entries.end(), std::pair(name, value)) != entries.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "none of " << entries.size() << " entries is "
+                                       << escaped(name) << " with value " << escaped(value);
+    for (const auto& [listed_name, listed_value] : entries) {
+        if (platform::same_env_name(listed_name, name)) {
+            failure << "; listed: " << escaped(listed_name) << " with value "
+                    << escaped(listed_value);
+        }
+    }
+    return failure;
+}
 
 // The last pair differs only in the ASCII case of its first letter, yet it must compare unequal:
 // the byte 0xFF occurs in no valid UTF-8 text, and names holding it get no case folding here.
@@ -24,7 +48,8 @@
         {"a\xff", "A\xff", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::same_env_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::same_env_name(c.a, c.b), c.same)
+            << escaped(c.a) << " / " << escaped(c.b);
     }
 }
 
@@ -34,10 +59,7 @@
     platform::set_env("PFR_ENV_TEST", "ü €𝄞 value");
     EXPECT_EQ(platform::env_text("PFR_ENV_TEST"), "ü €𝄞 value");
     EXPECT_EQ(platform::env_text("pfr_env_test"), "ü €𝄞 value");  // any case finds it
-    const auto entries = platform::env_entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(),
-                        std::pair<std::string, std::string>("PFR_ENV_TEST", "ü €𝄞 value")),
-              entries.end());
+    EXPECT_TRUE(listing_holds("PFR_ENV_TEST", "ü €𝄞 value"));
 
     // An empty value is a value.
     platform::set_env("PFR_ENV_TEST", "");
@@ -58,11 +80,15 @@
     const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
     // The value is set through the system call itself because 0xD800 followed by `b` is half a
     // surrogate pair, which UTF-8 cannot express.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PFR_ENV_BROKEN", lone_surrogate));
+    const BOOL was_set = SetEnvironmentVariableW(L"PFR_ENV_BROKEN", lone_surrogate);
+    const DWORD set_error = GetLastError();
+    ASSERT_TRUE(was_set) << "SetEnvironmentVariableW failed with error code " << set_error;
     EXPECT_TRUE(platform::env_present("PFR_ENV_BROKEN"));
     EXPECT_EQ(platform::env_text("PFR_ENV_BROKEN"), std::nullopt);
     // The listing drops such a variable altogether instead of giving it altered text.
-    for (const auto& [name, value] : platform::env_entries()) EXPECT_NE(name, "PFR_ENV_BROKEN");
+    for (const auto& [name, value] : platform::env_entries()) {
+        EXPECT_NE(name, "PFR_ENV_BROKEN") << "listed with value " << escaped(value);
+    }
 
     // Its lossless form sets the same value again, as a saved value is restored.
     platform::remove_env("PFR_ENV_BROKEN");
@@ -70,7 +96,11 @@
     wchar_t read_back[8] = {};
     // With a large enough buffer the call returns the length without the terminator, hence 3 for
     // three units.
-    EXPECT_EQ(GetEnvironmentVariableW(L"PFR_ENV_BROKEN", read_back, 8), 3u);
+    // The error code is cleared first, so that an old one cannot pass for the reason of a 0.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"PFR_ENV_BROKEN", read_back, 8);
+    const DWORD read_error = GetLastError();
+    EXPECT_EQ(length, 3u) << "GetEnvironmentVariableW left error code " << read_error;
     EXPECT_EQ(std::wstring(read_back), std::wstring(lone_surrogate));
     platform::remove_env("PFR_ENV_BROKEN");
     EXPECT_FALSE(platform::env_present("PFR_ENV_BROKEN"));
